A block that still holds loaded file bytes, or that owns a byte array, is not fully let go when it is emptied. Empty marks it as new and drops its file source without unloading the region, so the mapping or buffer stays and a writable copy never reaches the file. The byte array also stays attached to a block that claims to be empty. The destructor handles both cases, so the two teardown paths disagree. Emptying should let go of the same loaded bytes, array, owner and source locks as destruction, each exactly once, while pooled buffers remain reusable.

A block can end in two ways: Empty turns it back into a new block, and the destructor removes it. Both must undo whatever the maker and the later locks set up. At present each has its own copy of that work, and the copies differ. Both return a reference's locks and release owner_, but only the destructor unloads file bytes and destroys array_.

The worse difference concerns a file block in kStateMapped or kStateFileHeap. Empty handles kStateReference and has no branch for these two states. It sets lockCount_ to 0, resets link_ and finally stores kStateNew in state_. After that nothing can repair the omission, because UnloadBlock belongs to the file source that link_ pointed to. The destructor decides by state_, so it sees a new block and does nothing about the file.

As an example, take a mapped block that has been locked once, so state_ is 8 and lockCount_ is 1. Under the present lines, Empty leaves lockCount_ at 0, link_ null and state_ at 16, with no call to UnloadBlock. The source still counts the block as loaded, and the view stays mapped. If the block is in state 9 and belongs to a writable file, its heap copy is not written back either, since UnloadBlock is what does that.

The byte array is a milder case. Suppose NewOwned receives an array of 188 bytes and no owner. Empty sets address_ to null, size_ to 0 and state_ to 16, yet array_ still points to the array. The destructor does free it later, so a deleted block loses nothing. A block kept for reuse, however, holds those 188 bytes for as long as it stays spare. If array_ were then given another array, the first one would be lost.

This is a latent fault rather than one that the usual path hits. The declaration of Empty limits it to pooled kinds, and CStreamBlockPool hands out copies, references and memory with an owner, none of which carries an array or a file region. Still, the pool promises that a spare keeps no bytes or owner alive, and Empty should hold to that for whatever state it finds. I prefer correct teardown to a restriction that only a comment enforces.

The smallest repair would copy the two missing steps into Empty. That would leave two lists that have to be kept equal by hand, which is how they came to differ. I prefer to make Empty complete and have the destructor call it. Empty is not virtual, and every field it touches is a member of this class, so it is safe to call from this destructor, even when a file source is the object being destroyed.

The reverse arrangement, in which Empty relies on the destructor, does not work, because a pooled block has to survive being emptied. A shared private member function would do the job, but it would need a new declaration in the class. Small functions local to this source file are enough. One recognises a loaded file state, one returns the locks on a source, and one releases the owner and the array. The call to UnloadBlock stays inside the class, because UnloadBlock is private and CStreamAllocBlock is a friend of the file source.

Order matters inside Empty. Unlocking a source and unloading a region both need link_, so they come before link_.Reset(). UnloadBlock must also run while state_ still says how the bytes were loaded, so the fields go back to their initial values only afterwards. Owner and array follow in the order that the destructor uses today. Both members are cleared before the owner's Release runs, so foreign code never meets a block that still claims them.

The number of open locks needs care, because it means different things for the two kinds. Each lock on a reference also locks its source, so a reference with lockCount_ 2 needs two calls to Unlock on the source, as it does now. A file block loads once however many locks are open, so it needs exactly one UnloadBlock. I therefore take the count out of lockCount_ first and use it only for references.

Taking the count out first has one small effect on destruction. Today the destructor can call UnloadBlock while lockCount_ is still above 0, whereas Unlock calls it only after the count has reached 0. With the new order both callers present a count of 0. I expect UnloadBlock to ignore the count, but 0 is the value it receives in normal use, so this is the safer of the two.

Calling Empty and then running the destructor must not let go of anything twice. Empty leaves owner_, array_ and link_ null, lockCount_ at 0 and state_ at kStateNew, so a second run takes no branch and only stores the same values again. For the mapped block above, the first run now calls UnloadBlock once and then drops the source, and the destructor finds nothing left. For the array, the 188 bytes go at the first Empty and array_ is null from then on.

One thing stays out of Empty on purpose, namely heap_. The pool reuses buffers of its own size together with their block, so freeing heap_ here would defeat that. The member's own destructor frees it when the block is deleted, as today. I want the opening comment to state this exception, because it otherwise reads as though Empty undoes everything. The comment in NewOwned about who returns the owner's reference also has to say that the destructor now goes through Empty.

Failures are still dropped at this point. UnloadBlock answers 3 when the write-back fails, and SafeArrayDestroy refuses an array that is being accessed, but neither Empty nor a destructor has anyone to report to. The destructor ignores both results now. A caller that needs the write-back result gets it from Unlock, whose behaviour does not change: it merely asks the shared state check instead of spelling out the two states.

A test can derive a small class from CStreamAllocBlock, since Empty and the fields are protected. It should set up a file region on an opened source, lock it, call Empty, and expect GetLoadedCount on the source to return to 0. A writable file in kStateFileHeap should contain the changed bytes afterwards. Further cases should check that array_ is null after Empty, that an owner is released once across Empty and destruction, and that a reference locked twice leaves its source with a lock count of 0.

@@ -1,6 +1,9 @@
 /*
  * Carries a storage's byte blocks from creation to release: the makers set a state, Lock and
- * Unlock act on it, and Empty or the destructor undoes it. The state also decides what link_
+ * Unlock act on it, and Empty undoes it: it gives back the locks on a source, the loaded bytes of
+ * a file region, the owner and the byte array. The destructor runs Empty, so both ways for a block
+ * to end let go of the same things. Only heap_ outlives Empty, because a pooled block keeps its
+ * buffer for reuse; it is freed with the block. The state also decides what link_
  * means: the file source for a file block, the block holding the bytes for a reference. Locking a
  * reference locks its source, which may in turn load a file region, so every successful Lock needs
  * its own Unlock. Memory blocks only count locks, as their address is set when they are made.
@@ -15,6 +18,29 @@
 #include "storage/CStreamFileInfo.h"
 
 namespace qelps {
+namespace {
+
+// Whether a block in this state holds loaded file bytes. Only UnloadBlock of its file source can
+// give them back: it undoes the mapping or frees the buffer, and writes a heap copy back for the
+// writable kinds.
+constexpr bool IsLoadedFileState(int32_t state) noexcept {
+  return state == CStreamAllocBlock::kStateMapped || state == CStreamAllocBlock::kStateFileHeap;
+}
+
+// Gives back the locks a reference holds on its source. Each lock on a reference also locked its
+// source, so a count of 2 means two unlocks here.
+void UnlockSource(CStreamAllocBlock* source, int32_t count) noexcept {
+  for (; count > 0; --count) source->Unlock();
+}
+
+// Lets go of what keeps the bytes of an owned block alive; either may be null. The caller has
+// already cleared its own pointers, so neither can be let go twice.
+void ReleaseHolders(IUnknown* owner, SAFEARRAY* array) noexcept {
+  if (owner) owner->Release();
+  if (array) SafeArrayDestroy(array);
+}
+
+}  // namespace
 
 int32_t CStreamAllocBlock::Lock() {
   switch (state_) {
@@ -47,23 +73,28 @@
     r = link_->Unlock();
     // The bytes of a file block vanish with its last unlock; memory bytes stay valid.
     if (lockCount_ == 0 && link_->IsFileBlock()) address_ = nullptr;
-  } else if (lockCount_ == 0 && (state_ == kStateMapped || state_ == kStateFileHeap)) {
+  } else if (lockCount_ == 0 && IsLoadedFileState(state_)) {
+    // Empty makes the same call for a block that ends while it is still locked, but only here
+    // does a failed write-back reach a caller.
     r = static_cast<CStreamFileInfo*>(link_.Get())->UnloadBlock(this);
   }
   return r;
 }
 
 void CStreamAllocBlock::Empty() noexcept {
+  const int32_t locks = std::exchange(lockCount_, 0);
+  // Both branches need link_, so they must run before it is reset.
   if (state_ == kStateReference) {
-    // Each lock on a reference also locked its source, so a count of 2 means two unlocks here.
-    // This must happen before link_ is reset.
-    while (lockCount_ > 0) {
-      --lockCount_;
-      link_->Unlock();
-    }
-  }
-  lockCount_ = 0;
-  if (owner_) std::exchange(owner_, nullptr)->Release();
+    UnlockSource(link_.Get(), locks);
+  } else if (IsLoadedFileState(state_)) {
+    // The bytes were loaded once, however many locks are open, so one call undoes them all. It
+    // must see the state the load left, hence before state_ changes below. A failed write-back
+    // is dropped, as nobody is left to hear of it.
+    static_cast<CStreamFileInfo*>(link_.Get())->UnloadBlock(this);
+  }
+  // Both members are null before the owner's Release runs, and a second Empty finds nothing.
+  ReleaseHolders(std::exchange(owner_, nullptr), std::exchange(array_, nullptr));
+  // heap_ stays on purpose: a pooled buffer block is reused together with its buffer.
   link_.Reset();
   linkOffset_ = 0;
   start_ = 0;
@@ -76,20 +107,10 @@
 void CStreamAllocBlock::OnBlockUnloaded(CStreamAllocBlock*) {}
 
 CStreamAllocBlock::~CStreamAllocBlock() {
-  if (state_ == kStateReference) {
-    while (lockCount_ > 0) {
-      --lockCount_;
-      link_->Unlock();
-    }
-  } else if (state_ == kStateMapped || state_ == kStateFileHeap) {
-    // The file source is still there for this call, since link_ is a member and is destroyed only
-    // after this body.
-    static_cast<CStreamFileInfo*>(link_.Get())->UnloadBlock(this);
-  }
-  if (owner_) owner_->Release();
-  if (array_) {
-    SafeArrayDestroy(array_);
-  }
+  // Does nothing further for a block that was emptied before, such as a spare of a pool. The
+  // members, link_ among them, are still there for this call, since they are destroyed only after
+  // this body. heap_ then frees itself.
+  Empty();
 }
 
 RefPtr<CStreamAllocBlock> CStreamAllocBlock::NewHeap(int32_t size) {
@@ -138,8 +159,10 @@
   b->address_ = static_cast<uint8_t*>(data);
   b->size_ = size;
   b->state_ = kStateOwned;
+  // The block owns the array from here on. Empty destroys it and clears array_.
   b->array_ = array;
-  // This reference is given back once, by Empty, which clears owner_, or by the destructor.
+  // This reference is given back once, by Empty, which clears owner_. The destructor runs Empty
+  // too, and finds owner_ null if the block was emptied before.
   if (owner) {
     owner->AddRef();
     b->owner_ = owner;
